A record can end partway through its last byte, and the reader promises not to judge the bits of that byte that were not read. It keeps this promise for the trailer but not for a segment CRC. When a recording stops inside the final byte of a segment's CRC, the unread bits are compared too, so a sound segment can be reported as bad, and a header record then loses its file header. Such a segment should pass when the CRC bits that were read agree. If they disagree, it must still fail and show the stored value as found.

ReadFirmwareRecord takes used_bits, the number of bits of the last byte that were really read. Both the conversion and the retry code pass record.UsedBitsInLastByte() for it, so a partly read last byte is an expected input. The declaration says that the rest of that byte is not judged, and the trailer check respects this by setting the unread bits to 1 before it compares the byte with 0xFF.

The segment loop does not respect it. It takes any stretch of kSegmentBytes + 2 bytes, builds stored_crc from the last two and compares all sixteen bits with computed_crc. If the record ends exactly there, the second of those bytes is the last byte of the record, and its low bits may never have been read. Whatever filler they hold is compared as if it came from the tape. The mask that would prevent this is computed only after the loop, for the trailer.

An example shows the effect. Suppose the computed CRC of the last segment is 0x1234 and the recording stops after three bits of the byte 0x34. Those bits are 001, so with zero filler the byte is 0x20 and used_bits is 3. At present stored_crc becomes 0x1220, which differs from 0x1234, and good() is false. All 256 content bytes and every CRC bit that was read are right, yet the segment counts as damaged. If it is the first segment under a header sync, the file header is not decoded either, because that step requires checked.good().

With the new comparison the two values differ by 0x0014, and the mask for three used bits is 0x1F. Outside that mask no difference remains, so the segment passes. If the last byte were 0x40 instead, the difference would be 0x0074, of which 0x60 lies in bits that were read. That segment still fails, as it should.

Segment::good() compares the two stored fields and has no notion of unread bits, and I want to leave the struct alone. So when the read bits agree, I set stored_crc to the computed value, which completes the unread bits with the only values that fit. When they disagree, I leave stored_crc as it came from the bytes. Filling in the unread bits there as well would make a mismatch show a number that is partly invented. The failing segment in the example therefore still carries 0x1240.

Another option is to treat such a segment as broken off and count its 258 bytes in partial_bytes. That would be harsher than necessary, since the content is complete and most of the CRC is usually present. It would also turn segments that pass today, because the filler happens to match, into incomplete ones. With the masked comparison, anything that passes now still passes, because equal values have no difference to mask.

The mask may apply only to a segment that ends the record. An earlier segment, or one followed by even a single trailer byte, has a fully read CRC, and excusing its low bits would hide real damage. The loop therefore checks whether at plus the stored segment size equals bytes.size() and passes a mask of zero otherwise. With a mask of zero the comparison covers all sixteen bits, which is today's behaviour. The default used_bits of 8 also gives a zero mask, so callers that omit the argument get the same results as before.

The cost is a weaker check on these cut records. With three used bits, eleven CRC bits are compared instead of sixteen. With used_bits at 0, the whole low byte is excused and only the high byte decides. I accept that because it is what not judging the unread bits means, and the trailer already treats a last byte with no used bits in the same way. A record that lacks the second CRC byte altogether does not satisfy the loop condition, and that stays so.

The mask now has to exist before the loop, so I compute it once there and let the trailer check use the same value. A small function keeps the clamping of used_bits together with the shift. Building the two CRC values also moves into a function of its own, so the loop only decides whether the mask applies. The size of a segment with its CRC is now needed in three places, which justifies a named constant in place of a repeated kSegmentBytes + 2. The opening comment should also state the rule for unread bits.

A test should build a header record of sync byte, 256 content bytes and CRC with no trailer, clear the low five bits of the last byte and pass 3. It should choose content whose CRC has some of those bits set, since otherwise the case passes already. It should expect a good segment and a decoded header. Flipping a bit that was read should make the segment fail and keep the stored value. A two-segment record with a damaged low CRC bit in the first segment should still report that segment as bad, even when the second one is cut short.

@@ -1,7 +1,9 @@
 /*
  * Splits the bytes of one record into sync byte, segments and trailer in a single pass from front
  * to back. A segment that fails its CRC is still kept, with both CRC values. The file header is
- * decoded only from a first segment that passes its CRC under a header sync.
+ * decoded only from a first segment that passes its CRC under a header sync. Bits of the last byte
+ * that were not read count neither against the CRC of a segment that ends the record nor against
+ * the trailer.
  */
 #include "voc2tzx/FirmwareRecord.h"
 
@@ -13,9 +15,31 @@
 namespace {
 
 constexpr std::size_t kTrailerBytes = 4;
+constexpr std::size_t kCrcBytes = 2;
+// What one segment takes up in the record: its content and the CRC behind it.
+constexpr std::size_t kStoredSegmentBytes = kSegmentBytes + kCrcBytes;
 
 // Low byte first, so 0x70 then 0x01 gives 0x0170; the segment CRCs are stored high byte first.
 int Word(const std::uint8_t* at) { return at[0] | (at[1] << 8); }
+
+// Masks the low bits of the last byte that were not read: 3 used bits give 0x1F, 8 give 0.
+std::uint8_t UnreadBits(int used_bits) {
+    return static_cast<std::uint8_t>(0xFF >> std::clamp(used_bits, 0, 8));
+}
+
+// Works out both CRCs of the segment that starts at `at`. `unread` masks the bits of its last
+// byte, the low byte of the stored CRC, that were not read. If all the other bits agree, the
+// computed CRC supplies the unread ones, so the segment passes. If they do not, the stored CRC
+// stays as it was found.
+Segment ReadSegment(const std::uint8_t* at, std::uint8_t unread) {
+    Segment segment;
+    segment.computed_crc = SegmentCrc(at, kSegmentBytes);
+    segment.stored_crc =
+        static_cast<std::uint16_t>((at[kSegmentBytes] << 8) | at[kSegmentBytes + 1]);
+    const int difference = segment.stored_crc ^ segment.computed_crc;
+    if ((difference & ~unread) == 0) segment.stored_crc = segment.computed_crc;
+    return segment;
+}
 
 FileHeader ReadHeader(const std::uint8_t* content) {
     FileHeader header;
@@ -54,25 +78,25 @@
     FirmwareRecord record;
     if (bytes.empty()) return record;
     record.sync = bytes[0];
+    const std::uint8_t unread = UnreadBits(used_bits);
     std::size_t at = 1;
     // The unsigned subtraction cannot wrap: at starts within the bytes and moves on only past a
     // segment that fits whole.
-    while (bytes.size() - at >= kSegmentBytes + 2) {
+    while (bytes.size() - at >= kStoredSegmentBytes) {
         const std::uint8_t* segment = bytes.data() + at;
-        Segment checked;
-        checked.computed_crc = SegmentCrc(segment, kSegmentBytes);
-        checked.stored_crc =
-            static_cast<std::uint16_t>((segment[kSegmentBytes] << 8) | segment[kSegmentBytes + 1]);
+        // Only a segment that ends the record can have unread bits; any other was read in full
+        // and has to match in every bit.
+        const bool ends_record = at + kStoredSegmentBytes == bytes.size();
+        const Segment checked = ReadSegment(segment, ends_record ? unread : std::uint8_t{0});
         record.segments.push_back(checked);
         if (record.segments.size() == 1 && record.IsHeader() && checked.good()) {
             record.header = ReadHeader(segment);
         }
-        at += kSegmentBytes + 2;
+        at += kStoredSegmentBytes;
     }
     const std::size_t rest = bytes.size() - at;
     // What follows the last segment is the trailer of 0xFF bytes, unless
     // the record broke off inside a segment.
-    const auto unread = static_cast<std::uint8_t>(0xFF >> std::clamp(used_bits, 0, 8));
     bool trailer = true;
     for (std::size_t i = at; i < bytes.size(); ++i) {
         // Bits that were not read are set to 1 first: with 3 used bits unread is 0x1F, so a last
